RecordingCanvas notes where text and lines are drawn only by their points. A Text op holds its anchor, angle and alignment, and a Line op holds its two ends, while the rectangle in both stays null. A test that wants to know whether a label fits its frame must work out the covered area itself, which is easy to get wrong once text is centred, right-aligned or turned. Text ops at the four angles a canvas accepts, and Line ops, should carry the area they cover in rect. What the ops already record must stay as it is.

An Op has a rect member, and the opening comment says that a Path op keeps its bounding rectangle. drawText and drawLine never assign that member. drawText stores at, text, font, angle and align, and drawLine stores at and to, so rect is a null QRect in both kinds of op. Everything needed to compute the area is at hand when the call is recorded, but the recorder leaves the computation to whoever reads the op.

For text that computation is not trivial. The canvas interface says that the top edge of the text lies at the point, that the angle is 0, 90, 180 or 270 degrees counter-clockwise, and that the alignment runs along the direction of the text. The label sheet test already builds a QRect from op.at and the measured width and height, which is right only for left-aligned text at angle 0. For other text, except right-aligned text at 90 degrees, the point is no longer the top left corner of the box, and at 90 and 270 degrees the width and height also change places.

I could offer a separate query that returns the box of an op, but it would need a new declaration on the class. Filling the existing rect needs none, and every reader of ops gets the box at once. I put the geometry into two small functions local to this file, so that drawText and drawLine each gain a single assignment. The text box uses measureWidth and measureHeight with font_, which are also what textWidth and textHeight report to the drawing code, so box and layout cannot disagree.

For the text box I first work out how much of the width lies before the point along the reading direction: nothing for Left, width / 2 for Center and the whole width for Right. The remainder lies after it. Turned by 90 degrees, the text reads upwards, so the part after the point lies above it and the line height extends to the right. At 180 degrees the text reads to the left and the height extends upwards. At 270 degrees it reads downwards and the height extends to the left.

Take "Anna" in a regular 12 point font. By the recorder's rule of half an em per character and 1.15 em per line, it measures 480 by 276 twips. Drawn at (1000, 2000) with angle 90 and TextAlign::Center, its op has a null rect today. With the change, 240 twips lie on either side of the point, and rect has its top left corner at (1000, 1760), a width of 276 and a height of 480. At angle 0 with TextAlign::Right, the corner is (520, 2000) and the size 480 by 276.

For a line I take the smaller and larger coordinates of the two ends as the corners, so the direction of drawing does not matter. QRect treats both corner points as inside. A line from (1440, 720) to (0, 720) therefore gets a rect with its corner at (0, 720), 1441 twips wide and 1 high, instead of the null one it has now. I prefer this to taking the plain differences, because a level line would then have height 0 and count as empty. The pen width is left out, so rect describes the ends and not the thickness of the stroke.

An angle outside the four falls to the default branch and keeps a null rect, since the interface gives such text no meaning and a guessed box would mislead. Empty text measures zero wide, so its box is empty too. The change a reader of ops can notice is that rect is now filled in for these two kinds. A test that relied on it being null would break. That is unlikely, but it is worth a search through the tests before this goes in.

A test should pin down each of the four angles with Left, Center and Right, using a point away from the origin so that a swapped sign shows. It should also draw the same line in both directions and expect equal rects that contain both ends. One check at an unsupported angle should expect a null rect. The opening comment also needs a sentence on what rect holds for Text and Line ops, because it mentions a rectangle only for Path.

@@ -2,10 +2,12 @@
  * Records every drawing call as an Op tagged with the current page, and measures text by fixed
  * arithmetic so tests can predict exact twip positions. A Path op keeps only its bounding
  * rectangle, and the path itself is appended to paths in the same order. newPage records its own
- * op on the page it leaves, then advances the counter.
+ * op on the page it leaves, then advances the counter. Text and Line ops fill rect as well, with
+ * the box that the measured text covers or that the two ends span.
  */
 #include "platform/recording_canvas.h"
 
+#include <algorithm>
 #include <cmath>
 
 int RecordingCanvas::measureWidth(const FontSpec& font, const QString& text) {
@@ -27,6 +29,42 @@
     return true;
 }
 
+namespace {
+
+// The box that one line of text covers, given its size before it is turned. An angle other than
+// the four that a canvas accepts gives a null box.
+QRect textBox(QPoint at, int width, int height, int angle, TextAlign align) {
+    // The parts of the width that lie before and after the point, along the reading direction.
+    int before = 0;
+    if (align == TextAlign::Center)
+        before = width / 2;
+    else if (align == TextAlign::Right)
+        before = width;
+    const int after = width - before;
+
+    switch (angle) {
+    case 0:
+        return QRect(at.x() - before, at.y(), width, height);
+    case 90: // reads upwards, with the foot of the letters to the right
+        return QRect(at.x(), at.y() - after, height, width);
+    case 180: // reads to the left, with the foot of the letters above
+        return QRect(at.x() - after, at.y() - height, width, height);
+    case 270: // reads downwards, with the foot of the letters to the left
+        return QRect(at.x() - height, at.y() - before, height, width);
+    default:
+        return QRect();
+    }
+}
+
+// QRect counts both corners as inside, so the box contains both ends and a level line is 1 twip
+// high instead of empty. The pen width is not included.
+QRect lineBox(QPoint from, QPoint to) {
+    return QRect(QPoint(std::min(from.x(), to.x()), std::min(from.y(), to.y())),
+                 QPoint(std::max(from.x(), to.x()), std::max(from.y(), to.y())));
+}
+
+} // namespace
+
 void RecordingCanvas::drawText(QPoint at, const QString& text, int angle, TextAlign align) {
     Op op;
     op.kind = Kind::Text;
@@ -35,6 +73,7 @@
     op.font = font_;
     op.angle = angle;
     op.align = align;
+    op.rect = textBox(at, measureWidth(font_, text), measureHeight(font_), angle, align);
     op.transparent = transparent_;
     op.page = page_;
     ops.push_back(op);
@@ -55,6 +94,7 @@
     op.kind = Kind::Line;
     op.at = from;
     op.to = to;
+    op.rect = lineBox(from, to);
     op.pen = pen;
     op.page = page_;
     ops.push_back(op);
